The report on screen can fall out of step with the weeks it shows. Editing the history, from the menu or the start panel, leaves an open report as it was. If the brother or congregation list is changed from the scheduling sheet's "Redigera" menu, the report behind is laid out at once, with assignments that Cancel may still drop.

Please lay the view out again whenever the history editor closes, and whenever the scheduling sheet closes, on OK and Cancel alike. While the sheet is open, changes to those two lists should wait for it to close before the report follows. People print what they see, so it must match the data.

The view is laid out again only when someone calls `view.Relayout()`. In the brother list and the congregation list that call depends on the document's modified flag, which the dialog sets when it changes something. So each command has to remember the view for itself, and a command that forgets leaves an old layout on screen. I see two places where this goes wrong, and both concern the weeks, which are the main content of the schedule.

The first is the history editor. The `editHistory` callback calls `rotations::CHistoryEditDlg::Edit` and does nothing more. It captures only `frame`, so it has no way to reach the view. The same callback serves `cmd::kHistory` and `cmd::kPanelEditHistory`, so both commands behave this way. A user who corrects a chairman in a week on screen comes back to a report that nobody has asked to lay itself out again.

The second is the scheduling sheet. The frame gets `&RunScheduleSheet` as its runner, so this binding contributes no layout when the sheet closes. As I know the program, the sheet's pages edit the document's weeks in place, and Cancel reads the files back so that unwritten edits disappear. Its "Redigera" menu runs the brother and congregation lists while the sheet is still open.

Those two facts combine badly. `RunBrotherList` and `RunCongregationList` call `view.Relayout()` as soon as the modified flag is set, whether or not a sheet is open above the report. The layout is then made from weeks that are only half decided. If the user cancels the sheet afterwards, the weeks go back to what the files say, but the last layout made by these lines was taken before that.

Take a schedule whose first week has speaker A. The user opens the sheet, changes the speaker to B, renames a brother through "Redigera", and then cancels. Today the rename triggers a layout while the week says B. Cancel restores A, and nothing in the runner makes another layout. With the new code the rename asks for a layout, the request is left for later, and the one made after Cancel reads A together with the new name.

For the history editor, suppose the week on screen has chairman C and the user stores D in the editor. Today the callback ends when `Edit` returns, and no layout follows. With the new code `RunHistoryEditor` calls `refresh.Request()` after `Edit`. No sheet is open at that point, so `Relayout()` runs immediately and the report is laid out from a week that says D.

The simplest repair would be to add a `Relayout()` after the sheet and another after the history editor. That would correct the final state, but the report behind an open sheet would still be laid out from undecided weeks in the meantime. I also want the lists to behave normally when they are opened from the main menu. The two list functions therefore need to know whether a sheet is open, and that knowledge has to live somewhere they share with the sheet runner.

I put it in a small class, `ReportRefresh`, local to this file. It holds the view and a `m_sheetOpen` flag. `Request()` lays the view out now, or does nothing while the flag is set. `RunSheet()` sets the flag, runs the sheet through `RunScheduleSheet`, clears the flag, lays the view out and returns the sheet's result unchanged. Wrapping the runner here leaves `RunScheduleSheet` with its present meaning for anyone who calls it directly.

A request skipped during the sheet does not need to be recorded. `RunSheet()` lays the view out every time, however the sheet ended, so a pending flag would only repeat what is already certain. I considered laying out only after OK, or only after a skipped request, but neither covers a user who presses Apply and then Cancel. In that case weeks have been written although the sheet reports Cancel. An unconditional layout is simpler and right in each of these cases.

The history editor gets the same treatment for a different reason. `Edit` returns nothing, and its Cancel still writes weeks that were stored along the way, so the way it closes says little about whether anything changed. I could clear the modified flag and read it afterwards, as the lists do, but I would first have to check that the editor sets it. Laying out each time costs one layout after a dialog the user opened on purpose, which is a fair price.

Both commands can be started from the start panel, when no report is on screen. The brother list is bound to a panel command as well and already calls `Relayout()` after a change without looking at the view's mode, so calling it there is nothing new. The frame may also lay the view out after a confirmed sheet, which I still have to check. If it does, the second layout is redundant but gives the same picture.

Ownership needs some thought, because the callbacks outlive `PlugInParts`. The refresher cannot be a local captured by reference. I create it with `std::make_shared` and let the sheet, brother, congregation and history callbacks each hold a copy of the pointer. They all see the same `m_sheetOpen` flag, which is the whole point. The refresher holds the view by reference, so the existing rule that the view must outlive the bindings is neither loosened nor tightened.

Only the timing of the layout moves. `RunBrotherList` still rebuilds the home brother list at once, because the open sheet may need it; only the view waits. The congregation list still keeps its remembered row between openings. One consequence is that a report behind the sheet keeps its previous layout a little longer after a brother is deleted. That already happens while the list dialog itself is still open, but it is worth watching if some report keeps positions into the list.

A test should set the view's change callback and count layouts, or read the page it draws. It should run the history command and expect a layout afterwards, through both command ids. It should also run the frame's sheet command with a script that changes the brother list from "Redigera", expect no layout before the sheet closes, and expect one after Cancel that shows the restored week. Finally, the brother list opened from the main menu after a sheet has closed should lay the view out at once, which proves that the flag is cleared.

@@ -3,9 +3,12 @@
  * command ids on the frame to callbacks and registers the schedule report with the view. These
  * callbacks hold the frame and view by reference, so both must outlive the bindings. The editing
  * dialogs share one pattern: clear the document's modified flag, run the dialog, and lay the view
- * out again only when the flag came back set. The scheduling sheet is built fresh from
- * MakeSchedulePages each time RunScheduleSheet opens it. ChooseScheduleWeeks turns the week
- * dialog's export answer into an export with no report.
+ * out again only when the flag came back set. The history editor and the scheduling sheet do not
+ * tell what they changed, so the view is laid out again each time one of them closes. The lists
+ * that the sheet's "Redigera" menu opens go through ReportRefresh, which holds their layout back
+ * until the sheet has closed. The scheduling sheet is built fresh from MakeSchedulePages each time
+ * RunScheduleSheet opens it. ChooseScheduleWeeks turns the week dialog's export answer into an
+ * export with no report.
  */
 #include "app/ShellParts.h"
 
@@ -52,6 +55,38 @@
 // Report kind number of the printed schedule, shared by its menu command and its panel command.
 constexpr int kScheduleKind = 1;
 
+// Lays the view out again for the commands that change weeks, and for the lists that can be opened
+// from inside the scheduling sheet. The sheet edits the weeks in place and Cancel drops what was
+// not written, so no layout is made from them while it is open. The callbacks share one object,
+// because the lists have to know about the sheet.
+class ReportRefresh {
+public:
+    explicit ReportRefresh(reports::CMvView& view) : m_view(view) {}
+
+    // Lays the view out now. While the sheet is open nothing is done and nothing is noted down,
+    // since RunSheet lays the view out in any case when the sheet has closed.
+    void Request() {
+        if (m_sheetOpen)
+            return;
+        m_view.Relayout();
+    }
+
+    // Runs the sheet and lays the view out afterwards. Cancel counts too: Apply may have written
+    // weeks before it, and a list opened from the sheet may have changed names.
+    int RunSheet(CMvDoc& doc, ui::Host& host, int startPage,
+                 schedule::CTabSchedule::CommandRunner runCommand) {
+        m_sheetOpen = true;
+        const int result = RunScheduleSheet(doc, host, startPage, std::move(runCommand));
+        m_sheetOpen = false;
+        Request();
+        return result;
+    }
+
+private:
+    reports::CMvView& m_view;
+    bool m_sheetOpen = false;
+};
+
 // The week range first; "Exportera" and Cancel show nothing.
 std::unique_ptr<reports::Report> OpenSchedule(reports::ReportOpening& opening) {
     // Both Cancel and an export answer come back empty here, so no report is opened.
@@ -90,7 +125,7 @@
 }
 
 // A changed brother list changes the home list, and with it what a report shows.
-void RunBrotherList(CMvDoc& doc, ui::Host& host, reports::CMvView& view) {
+void RunBrotherList(CMvDoc& doc, ui::Host& host, ReportRefresh& refresh) {
     // Cleared first so that Modified afterwards tells whether this dialog changed anything.
     doc.SetModified(false);
     CBrotherListDlg::Choose(doc, host, {});
@@ -100,7 +135,7 @@
         return;
     // The home brother list is rebuilt before the relayout, so the reports draw from the new list.
     doc.BuildOurBrotherList();
-    view.Relayout();
+    refresh.Request();
 }
 
 // Talk titles and numbers show in the reports.
@@ -128,7 +163,7 @@
 }
 
 // The list remembers its row between openings, as long as the program runs.
-void RunCongregationList(CMvDoc& doc, ui::Host& host, reports::CMvView& view, int& remembered) {
+void RunCongregationList(CMvDoc& doc, ui::Host& host, ReportRefresh& refresh, int& remembered) {
     doc.SetModified(false);
     // remembered passes in the last selected row and receives the row the dialog ended on, so the
     // next opening starts there.
@@ -136,7 +171,14 @@
     host.RunDialog(dialog);
     remembered = dialog.Selection();
     if (doc.Modified())
-        view.Relayout();
+        refresh.Request();
+}
+
+// The history editor stores weeks that a report may show. It does not answer whether it changed
+// any, and its Cancel keeps the weeks already stored, so the view is laid out again each time.
+void RunHistoryEditor(CMvDoc& doc, ui::Host& host, ReportRefresh& refresh) {
+    rotations::CHistoryEditDlg::Edit(doc, host);
+    refresh.Request();
 }
 
 // A new home congregation changes the meeting days and what the reports show.
@@ -151,10 +193,17 @@
 } // namespace
 
 void PlugInParts(CMainFrame& frame, reports::CMvView& view) {
-    // The frame calls RunScheduleSheet whenever it opens the scheduling sheet.
-    frame.SetSheetRunner(&RunScheduleSheet);
+    // Shared by the callbacks below and kept alive by them, as they outlive this function.
+    const auto refresh = std::make_shared<ReportRefresh>(view);
+    // The frame calls this whenever it opens the scheduling sheet.
+    frame.SetSheetRunner([refresh](CMvDoc& doc, ui::Host& host, int startPage,
+                                   schedule::CTabSchedule::CommandRunner runCommand) {
+        return refresh->RunSheet(doc, host, startPage, std::move(runCommand));
+    });
     // One callback serves the menu command and the panel command, so both act alike.
-    const auto brothers = [&frame, &view] { RunBrotherList(frame.Doc(), frame.Host(), view); };
+    const auto brothers = [&frame, refresh] {
+        RunBrotherList(frame.Doc(), frame.Host(), *refresh);
+    };
     frame.Bind(cmd::kBrothers, brothers);
     frame.Bind(cmd::kPanelBrothers, brothers);
     frame.Bind(cmd::kAvailability,
@@ -183,8 +232,8 @@
                [&frame] { exchange::ExportChosenCalendar(frame.Doc(), frame.Host()); });
     // remembered starts at 0 and lives inside this mutable lambda, so it survives between openings
     // for as long as the binding exists.
-    frame.Bind(cmd::kCongregations, [&frame, &view, remembered = 0]() mutable {
-        RunCongregationList(frame.Doc(), frame.Host(), view, remembered);
+    frame.Bind(cmd::kCongregations, [&frame, refresh, remembered = 0]() mutable {
+        RunCongregationList(frame.Doc(), frame.Host(), *refresh, remembered);
     });
     frame.Bind(cmd::kOurCongregation,
                [&frame, &view] { RunHomeCongregation(frame.Doc(), frame.Host(), view); });
@@ -198,8 +247,8 @@
     });
     frame.Bind(cmd::kSpeakerHistory,
                [&frame] { rotations::CSpeakerHistoryDlg::Show(frame.Doc(), frame.Host()); });
-    const auto editHistory = [&frame] {
-        rotations::CHistoryEditDlg::Edit(frame.Doc(), frame.Host());
+    const auto editHistory = [&frame, refresh] {
+        RunHistoryEditor(frame.Doc(), frame.Host(), *refresh);
     };
     frame.Bind(cmd::kHistory, editHistory);
     frame.Bind(cmd::kPanelEditHistory, editHistory);
